Photographs taken with the camera held on its side come out lying down in the file explorer. The JPEG records how it has to be turned in its Exif orientation, but loadThumbnail ignores that, both when it uses the embedded thumbnail and when it decodes the picture at reduced size. Portrait photographs are therefore hard to recognise. Make loadThumbnail return such JPEGs upright, covering the mirrored orientations as well as the turned ones. The upright result must still fit the box, including a box that is not square. JPEGs without an orientation must keep the thumbnail they get today.

A camera held on its side normally writes the pixels in the order in which the sensor delivers them and adds an Exif orientation that tells the viewer how to turn them. Here loadThumbnail takes an image from embeddedThumbnail or, failing that, from scaledDecode, shrinks it if it exceeds the box, and returns it. None of these steps asks for the orientation, so a portrait photograph comes back as a landscape image lying on its side.

The cause is the same on both paths. embeddedThumbnail ends with QImage::fromData on the embedded bytes, and scaledDecode ends with a plain reader.read(). Qt does not apply the orientation in either case unless it is asked to: QImageReader leaves automatic transformation off by default, and QImage::fromData has no parameter for it.

Take a JPEG stored as 4000x3000 with Exif orientation 6, which asks for a clockwise turn of 90 degrees, and a box of 160x160. Without an embedded thumbnail, fitted gives 160x120 and the caller receives a sideways 160x120 image. With the new code the decoder still produces 160x120, but the image is then turned and returned as 120x160.

The embedded path goes wrong in the same way. With a 160x120 embedded thumbnail and a box of 128x128, the present code scales the image to 128x96 and returns it lying down. The new code also scales it to 128x96 and then turns it, so the caller gets 96x128.

The smallest remedy that suggests itself is setAutoTransform(true) on the reader in scaledDecode. It would repair only that path. The embedded thumbnail is a separate JPEG, while the orientation that matters is in the header of the surrounding picture, so a reader over the embedded bytes probably finds nothing to apply. Camera photographs usually carry an embedded thumbnail, so the common case would stay wrong.

I therefore let both functions return the pixels together with their orientation, in a small struct called StoredPicture, and turn the image in one place at the end of loadThumbnail. For the orientation I use QImageReader::transformation(), which already translates the Exif value into mirror, flip and rotate flags. A hand-written Exif parser would repeat work that Qt does and would be one more thing to get wrong on malformed files.

On the embedded path the orientation comes from a second reader over the file itself. The Exif read has moved the file position, so jpegOrientation seeks to the start first. Asking the JPEG reader for its transformation parses the header and decodes no pixels, so the budget is not bypassed for a picture that claims a huge size. If the seek fails or the header cannot be parsed, the orientation is TransformationNone and the embedded thumbnail is returned as it is today.

The box needs care, because scaling happens before turning. If the box is not square, fitting the stored size into it directly gives the wrong result. For the 4000x3000 picture in a box of 100x200, the present call to fitted gives 100x75, which would turn into 75x100 and leave much of the box unused. Transposing the box to 200x100 first gives 133x100, and turning that gives 100x133. boxAsStored does this transposition, and both the reduced decode and the last shrink in loadThumbnail use it, so they cannot disagree about the shape.

Turning last also keeps the work small. An embedded thumbnail may be larger than the box, and shrinking it first means that mirroring and rotation touch only the pixels that are returned. Since the stored image fits the transposed box, the turned image fits the original one, and no second size check is needed afterwards.

The order of the operations matters for the mirrored orientations. Qt defines its flags as mirror and flip first, then the clockwise rotation of 90 degrees. uprightImage follows that order with QImage::mirrored and then QImage::transformed. A turn of 180 degrees is both flags without the rotation, and a turn of 270 degrees is all three, so the eight Exif values need no switch. Reversing the order would confuse orientations 5 and 7, which differ only in which axis is mirrored before the rotation.

The other formats need little. scaledDecode asks the reader for its transformation whatever the format is, and a handler without support for it reports none, which is probably the case for PNG, GIF and BMP. The SVG branch returns the result of decodeSvg with the default orientation, so it is never turned. For TransformationNone, boxAsStored returns the box unchanged and uprightImage returns the image untouched, so JPEGs without an orientation go through the same scaling as before.

Callers keep the same signature, and the visible difference is that an oriented JPEG comes back turned or mirrored, with its width and height swapped for the quarter turns. The thumbnail cache asks for a square box, so either shape fits. Thumbnails that the cache has already stored are probably still sideways until they are made again; whether they should be refreshed is a question for the cache, and I leave it out here.

Tests should use a small JPEG with a different colour in each corner and go through all eight orientations, checking the corners as well as the size, because a wrong mirror leaves the size correct. The same set should run once with an embedded thumbnail and once without. A box such as 100x200 should confirm that a turned picture uses the available height, and a JPEG without an orientation should confirm that its thumbnail keeps its size and corners. A file whose embedded thumbnail is good but whose own header is damaged should still give the untouched embedded thumbnail.

@@ -3,8 +3,9 @@
  * tries the JPEG thumbnail embedded in the file's Exif block first and otherwise decodes the
  * picture at reduced size, picking the decoder from the file's content. Each path compares the
  * size a header declares with the budget before any decoding, and the result is scaled down once
- * more if it is still larger than the box. isPictureFile filters by extension only; loadThumbnail
- * goes by content.
+ * more if it is still larger than the box. The Exif orientation is applied last, after all
+ * scaling: until then the pixels are handled the way the file stores them. isPictureFile filters
+ * by extension only; loadThumbnail goes by content.
  */
 #include "ui/Thumbnail.h"
 
@@ -16,7 +17,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 namespace kyvane {
 
@@ -29,7 +32,59 @@
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-QImage embeddedThumbnail(QFile& file, const PictureBudget& budget)
+// What has to be done to the stored pixels before they are shown. The flags combine, in this
+// order: mirror left to right, flip top to bottom, turn by 90 degrees clockwise.
+using Orientation = QImageIOHandler::Transformations;
+
+// A decoded picture whose pixels still lie the way the file stores them.
+struct StoredPicture
+{
+    QImage image;
+    Orientation orientation = QImageIOHandler::TransformationNone;
+};
+
+// Whether showing the picture upright exchanges its width and height: the turns by 90 and by 270
+// degrees, mirrored or not, all carry this flag.
+bool swapsSides(Orientation orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+QSize boxAsStored(const QSize& box, Orientation orientation)
+{
+    // Scaling comes before turning, so the box is laid on its side for a picture that will be
+    // turned. Example: 4000x3000 for a 100x200 box is fitted into 200x100, which gives 133x100,
+    // and turning that gives 100x133.
+    return swapsSides(orientation) ? box.transposed() : box;
+}
+
+QImage uprightImage(const StoredPicture& picture)
+{
+    const Orientation orientation = picture.orientation;
+    if (orientation == QImageIOHandler::TransformationNone)
+        return picture.image;
+    // Mirror and flip together are the turn by 180 degrees.
+    const QImage mirrored =
+        picture.image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                               orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!swapsSides(orientation))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
+// The orientation in the header of the JPEG itself, which holds for its embedded thumbnail too.
+// No orientation when the header cannot be read.
+Orientation jpegOrientation(QFile& file)
+{
+    // The Exif read has moved the file position.
+    if (!file.seek(0))
+        return QImageIOHandler::TransformationNone;
+    // Parses the header only, so a picture of any size may be asked.
+    QImageReader reader(&file, "jpeg");
+    return reader.transformation();
+}
+
+StoredPicture embeddedThumbnail(QFile& file, const PictureBudget& budget)
 {
     QIODeviceByteSource source(file);
     const std::vector<std::uint8_t> bytes = readExifThumbnail(source);
@@ -43,7 +98,10 @@
     // than embeddedThumbnailSide; otherwise the caller falls back to scaledDecode.
     if (!cost || cost->width == 0 || cost->height == 0 || cost->width > side || cost->height > side)
         return {};
-    return QImage::fromData(thumbnail, "JPEG");
+    const QImage image = QImage::fromData(thumbnail, "JPEG");
+    if (image.isNull())
+        return {};
+    return {image, jpegOrientation(file)};
 }
 
 // Whether a JPEG fits its budget: one the decoder must hold whole far less
@@ -78,7 +136,7 @@
     return reader.read();
 }
 
-QImage scaledDecode(QFile& file, const QSize& box, const PictureBudget& budget)
+StoredPicture scaledDecode(QFile& file, const QSize& box, const PictureBudget& budget)
 {
     if (!file.seek(0))
         return {};
@@ -87,7 +145,7 @@
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
     if (format == "svg")
-        return decodeSvg(file, box, budget);
+        return {decodeSvg(file, box, budget), QImageIOHandler::TransformationNone};
     if (format == "jpeg") {
         // jpegWithinBudget reads through the file, so the position is reset and the device set
         // again to restart the reader.
@@ -107,8 +165,10 @@
     // The qint64 product keeps e.g. 50000x50000 = 2500000000 from overflowing int.
     if (format != "jpeg" && qint64(size.width()) * size.height() > budget.wholeDecodePixels)
         return {};
-    reader.setScaledSize(fitted(size, box));
-    return reader.read();
+    // The reader is not asked to turn the picture itself: loadThumbnail does it for both paths.
+    const Orientation orientation = reader.transformation();
+    reader.setScaledSize(fitted(size, boxAsStored(box, orientation)));
+    return {reader.read(), orientation};
 }
 
 } // namespace
@@ -131,16 +191,18 @@
     QFile file(path);
     if (!openMediaFile(file))
         return {};
-    QImage image = embeddedThumbnail(file, budget);
-    if (image.isNull())
-        image = scaledDecode(file, box, budget);
-    if (image.isNull())
+    StoredPicture picture = embeddedThumbnail(file, budget);
+    if (picture.image.isNull())
+        picture = scaledDecode(file, box, budget);
+    if (picture.image.isNull())
         return {};
     // An embedded thumbnail or a reader that ignored the scaled size can still be larger than the
-    // box.
-    if (image.width() > box.width() || image.height() > box.height())
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // box. It is shrunk before it is turned, so that only the pixels that are kept are moved.
+    const QSize storedBox = boxAsStored(box, picture.orientation);
+    if (picture.image.width() > storedBox.width() || picture.image.height() > storedBox.height())
+        picture.image =
+            picture.image.scaled(storedBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return uprightImage(picture);
 }
 
 } // namespace kyvane
